A button's caption is always drawn as a single line, even when its text contains line breaks. A caption such as START over PUMP therefore cannot be stacked on a narrow button. Line breaks in the button text should start a new row, with the rows centred on the button as a block, both released and pressed. Captions without a line break must look exactly as they do today.

DrawButton converts prop.m_strText to one QString and passes it to m_pCanvas->DrawText with a format that includes eTextSingleLine. The whole caption is therefore requested as one line, whatever characters it contains. With eTextNoClip also set, a long caption is not cut at the rectangle and runs past a narrow button. The text is a free CString, so a line break in it is the natural way to ask for stacked words, but the drawing gives it no meaning.

I want to split the caption at its line feeds and draw each row with the format used now. Dropping eTextSingleLine and leaving the layout to DrawText looks shorter, but the canvas describes its text only as top-left or centred by the flags. Whether it lays out several lines, and centres them as a block, would have to be checked there. Drawing row by row relies only on what the button already uses, plus CPixelCanvas::MeasureText, whose height is that of one line.

For placement, I shift the full button rectangle vertically for each row and let eTextVCenter centre each row inside its shifted copy. The first offset is minus half of the height of the other rows, and each later row lies one line height lower. With one row the offset is 0, so START goes to the same rectangle with the same format and colour as before. For START, a line feed and PUMP with a line height of 15, the present code makes one DrawText call with the whole string in m_Rect. The new code makes two calls, at offsets -7 and 8. Computing the start once and then adding whole heights matters: halving each offset separately would give -7 and 7, and the rows would overlap by one pixel.

A pressed button first draws a copy shifted by kPressedShift in the topLeft colour, then the real text. All rows of that copy have to be drawn before any row of the real text, otherwise the shadow of one row could cover the ink of the row below. A carriage return directly before a line feed is treated as part of the break, while a lone carriage return stays in its row. Blank rows count, so a break at the end of the text moves the visible caption up by half a line. A stack taller than the button runs over its edge, just as a long single line already does sideways.

The log display also calls DrawButton, for its page buttons; their labels probably contain no break, so they keep their look. A test should compare a one-line caption pixel for pixel with the present picture, and check that a two-row caption has ink in both halves of the button. It should also check that a carriage return plus line feed gives the same picture as a line feed alone, and that a pressed two-row button shows the shadow beneath both rows.

@@ -5,6 +5,8 @@
 
 #include "qtui/QtText.h"
 #include "screenobjects/WinObjData.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -50,6 +52,31 @@
 }
 
 const SCanvasPen kNullPen{0, EPenStyle::Null, 0};
+
+// The rows of a button's text: a line feed, with or without a carriage return before it, starts a
+// new one. Blank rows are kept.
+QStringList TextRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws the rows below each other, each centred across r and all of them centred in its height as
+// one block. A single row is drawn in r itself.
+void DrawTextRows(CPixelCanvas& canvas, const CRect& r, const QStringList& rows, const QFont& font, COLORREF colour)
+{
+    constexpr UINT format = eTextCenter | eTextVCenter | eTextSingleLine | eTextNoClip;
+    const int count = static_cast<int>(rows.size());
+    const int rowHeight = CPixelCanvas::MeasureText(font, rows.first()).height();
+    // Halved once for the whole block, so that the rows stay a full row height apart.
+    int offset = -(count - 1) * rowHeight / 2;
+    for (const QString& row : rows) {
+        CRect rowRect(r);
+        rowRect.OffsetRect(0, offset);
+        canvas.DrawText(rowRect, row, font, colour, format);
+        offset += rowHeight;
+    }
+}
 
 }  // namespace
 
@@ -93,16 +120,15 @@
         return;
     SelectFont(object);
     const QFont font = CreateObjectFont();
-    const QString text = ToQString(prop.m_strText);
-    constexpr UINT format = eTextCenter | eTextVCenter | eTextSingleLine | eTextNoClip;
+    const QStringList rows = TextRows(ToQString(prop.m_strText));
     const CRect& outer = object->m_Rect;
-    // The shifted copy goes first so that the real text lies over it.
+    // The shifted copy of all rows goes first so that the real text lies over it.
     if (pressed) {
         CRect shadow(outer);
         shadow.OffsetRect(kPressedShift, kPressedShift);
-        m_pCanvas->DrawText(shadow, text, font, topLeft, format);
-    }
-    m_pCanvas->DrawText(outer, text, font, prop.m_bTextColour ? prop.m_ColourText : RGB(0, 0, 0), format);
+        DrawTextRows(*m_pCanvas, shadow, rows, font, topLeft);
+    }
+    DrawTextRows(*m_pCanvas, outer, rows, font, prop.m_bTextColour ? prop.m_ColourText : RGB(0, 0, 0));
 }
 
 void CDrawScreen::DrawBarGraph(CWinObjBarGraph* object)
